Exporting a round label or a disc can change its size. The template file stores radii, and halving a diameter that has four decimals can need a fifth, which is rounded off today. A 40.0625 mm label therefore does not come back as 40.0625 mm, although a rectangle of that width does. A disc's written box can even come out wider than the disc itself. Twice an exported label or hole radius should give the diameter to the four decimals used for other lengths. A disc's width or height should appear only if it is still smaller than the diameter at that precision.

`Mm` formats a length with `QString::number(v, 'f', 4)`, trims the trailing zeros and appends the unit. For a width or a height that is adequate: a value that already has at most four decimals is printed in full, so a reader gets the same number back. The weakness is in the places that pass `Mm` half of a stored length.

There are three of them. The `Label-round` element writes `Mm(fmt.width / 2)`, and the `Label-cd` element writes `Mm(outer / 2)` and `Mm(s.holeDiameter / 2)`. The format stores diameters while the file wants radii, so the reader has to double what it finds. Half of a number with four decimals needs a fifth decimal whenever its last digit is odd, and `Mm` rounds that digit away. The doubling then turns an error of 0.00005 mm in the radius into 0.0001 mm in the diameter.

Take a round label 40.0625 mm wide. Its radius is 20.03125, which four decimals cannot hold, so the attribute becomes either 20.0312mm or 20.0313mm depending on how the tie is rounded. Doubled, these are 40.0624 and 40.0626, and neither is the width that was exported. A rectangle of the same width writes 40.0625mm and keeps it. The error is tiny on paper, but formats are compared by value in this program, so an exported and imported label is no longer equal to its source.

The disc has a second form of the same problem, because it also decides whether to write the box's width and height. That decision compares the unrounded values, `fmt.width < outer - 1e-6`, while the file holds rounded ones. With an outer diameter of 118.0625 and a box width of 118.06248, the present condition is true and the width is printed as 118.0625mm. The radius 59.03125 is printed as 59.0312mm or 59.0313mm. In the first case the file describes a disc of 118.0624 mm in a box that is wider than the disc, which makes no sense for a box that is meant to cut the disc short.

The simplest remedy would be to raise the precision in `Mm` from four decimals to five. I reject it because `Mm` also prints margins, steps, sheet sizes and guides, and every one of those with more than four decimals would then be written differently for no benefit. Only the halved lengths lack a digit. It also would not settle the disc's box, since that condition would still look at values other than the written ones.

Printing the raw half with five decimals is closer, but it leaves the radius and the box rounded from different starting points. A diameter of 59.266667 would give 29.63333, which doubles to 59.26666, while a box side of the same length is printed as 59.2667. So I first take the diameter as `Mm` would print it, and halve that. `Written` does this by formatting to four decimals and converting the text back with `toDouble`. Going through the text rather than multiplying and rounding guarantees that it agrees with `Mm` on ties as well.

`RadiusMm` then prints half of the written diameter with five decimals, which is always enough for half of a four-decimal number. The 40.0625 label gets 20.03125mm and doubles to 40.0625. The 59.266667 diameter gets 29.63335mm and doubles to 59.2667, the same as a rectangle's width. The trimming loop moves into `MmWithDecimals` so both precisions share it, and `Mm` keeps its signature and its results. A diameter such as 60 still gives 30mm, because the extra zero is trimmed with the others.

For the box, `IsCutShort` keeps the existing 1e-6 margin and additionally requires the written side to be smaller than the written diameter. The margin stays because two values that differ only by floating-point noise could fall on opposite sides of a rounding step and would otherwise look like a flattened disc. In the 118.06248 example both lengths are written as 118.0625, so the width is left out and the radius is 59.03125mm. A disc of 120 in a box 90 wide still writes its width as 90mm.

A circle guide looks similar but is not affected. Its radius is stored in `x2` as a radius and goes out without halving, so `Mm` treats it like any other length. I say so in the comment above `WriteMarkup`, because the distinction is easy to miss once label radii have their own function. The description at the top of the file, which says that `Mm` prints every length, also needs correcting.

A test should export a round label of 40.0625 and a disc with an odd fourth decimal in both its outer and hole diameters, and check that the radii double back to those values. It should also check that the 118.06248 box produces no width attribute, that a clearly flattened disc still has one, and that a whole diameter gains no decimals. Other programs should accept the fifth decimal, since it is still an ordinary decimal number with the same unit, though that is an assumption about their parsers.

@@ -2,8 +2,10 @@
  * Writes one format as a template XML document holding a single Template. The Template carries its
  * sheet size, a Meta category and a first label with the format's guides as markups. A Layout
  * follows for each grid, and a new label opens whenever a grid's element differs from the one
- * before. Mm prints every length in millimetres with four decimals and trailing zeros trimmed.
- * ExportTemplateFile hands the bytes to WriteFileReplacing.
+ * before. Mm prints a length in millimetres with four decimals and trailing zeros trimmed. The
+ * radii of round labels and discs are halves of such lengths, so RadiusMm gives them a fifth
+ * decimal and twice the radius is the diameter again. ExportTemplateFile hands the bytes to
+ * WriteFileReplacing.
  */
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -16,14 +18,35 @@
 #include "print/templates/LabelTemplate.h"
 
 namespace {
-QString Mm(double v) {
-  // 12.5 prints as "12.5000" and becomes "12.5mm"; 10 prints as "10.0000" and becomes "10mm". The
-  // dot check stops the loop once the decimals are gone, so the zeros of "100" stay.
-  QString s = QString::number(v, 'f', 4);
+// The decimals of every length but a halved one.
+constexpr int kLengthDecimals = 4;
+
+QString MmWithDecimals(double v, int decimals) {
+  // With four decimals 12.5 prints as "12.5000" and becomes "12.5mm"; 10 prints as "10.0000" and
+  // becomes "10mm". The dot check stops the loop once the decimals are gone, so the zeros of "100"
+  // stay.
+  QString s = QString::number(v, 'f', decimals);
   while (s.contains(QLatin1Char('.')) &&
          (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
     s.chop(1);
   return s + QStringLiteral("mm");
+}
+
+QString Mm(double v) { return MmWithDecimals(v, kLengthDecimals); }
+
+// The value a reader gets back from Mm(v). It goes through the text so that both round alike.
+double Written(double v) { return QString::number(v, 'f', kLengthDecimals).toDouble(); }
+
+// The radius of a circle stored by its diameter. Half of a length with four decimals may need a
+// fifth: 40.0625 gives "20.03125mm", and four decimals would read back as another diameter.
+QString RadiusMm(double diameter) {
+  return MmWithDecimals(Written(diameter) / 2, kLengthDecimals + 1);
+}
+
+// Whether a side of a disc's box is shorter than the disc, in the file as well as in the format.
+// The margin keeps noise in the last bits from counting when it straddles a rounding step.
+bool IsCutShort(double side, double outer) {
+  return side < outer - 1e-6 && Written(side) < Written(outer);
 }
 
 bool Near(double a, double b) {
@@ -64,8 +87,8 @@
     case ShapeKind::Round:
       w.writeStartElement(QStringLiteral("Label-round"));
       w.writeAttribute(QStringLiteral("id"), QString::number(id));
-      // The box is the circle's diameter, so half its width is the radius.
-      w.writeAttribute(QStringLiteral("radius"), Mm(fmt.width / 2));
+      // The box is as wide as the circle, so its width is the diameter.
+      w.writeAttribute(QStringLiteral("radius"), RadiusMm(fmt.width));
       break;
     case ShapeKind::Ellipse:
       w.writeStartElement(QStringLiteral("Label-ellipse"));
@@ -77,12 +100,14 @@
       const double outer = DiscDiameter(fmt, s);
       w.writeStartElement(QStringLiteral("Label-cd"));
       w.writeAttribute(QStringLiteral("id"), QString::number(id));
-      w.writeAttribute(QStringLiteral("radius"), Mm(outer / 2));
-      w.writeAttribute(QStringLiteral("hole"), Mm(s.holeDiameter / 2));
+      w.writeAttribute(QStringLiteral("radius"), RadiusMm(outer));
+      w.writeAttribute(QStringLiteral("hole"), RadiusMm(s.holeDiameter));
       // Width and height are written only when the box is narrower than the disc, since the reader
-      // takes the full diameter when they are absent.
-      if (fmt.width < outer - 1e-6) w.writeAttribute(QStringLiteral("width"), Mm(fmt.width));
-      if (fmt.height < outer - 1e-6) w.writeAttribute(QStringLiteral("height"), Mm(fmt.height));
+      // takes the full diameter when they are absent. A side that would print like the diameter
+      // is left out too.
+      if (IsCutShort(fmt.width, outer)) w.writeAttribute(QStringLiteral("width"), Mm(fmt.width));
+      if (IsCutShort(fmt.height, outer))
+        w.writeAttribute(QStringLiteral("height"), Mm(fmt.height));
       break;
     }
   }
@@ -94,7 +119,8 @@
   }
 }
 // A guide keeps its values in x1..y2: a margin's size in x1, a circle's centre in x1 and y1 and
-// its radius in x2. A rectangle read from a file came in as four lines and goes out as four
+// its radius in x2. That radius is stored as such and not halved from a diameter, so Mm prints it
+// like any other length. A rectangle read from a file came in as four lines and goes out as four
 // Markup-line elements.
 void WriteMarkup(QXmlStreamWriter& w, const FormatGuide& g) {
   switch (g.kind) {
